The plan table's pop-up menu can act on the wrong line. Right-clicking a row makes it current, and "Delete line" and "Insert line" then use whatever row is current when the entry is chosen. During a run the executor selects the next row by itself, so a menu left open for a moment can hit the running row. Both entries should act on the row the menu was opened for, or, after a click below the last row, on the row current at that moment. If that row no longer exists, nothing should happen.

ShowPlanMenu takes the cell under the mouse, makes it current with planGrid_->setCurrentIndex, and then opens planMenu_ with popup. Nothing else records which row the operator pointed at. The comment in that function promises that the menu acts on the row under the mouse, but the only carrier of that promise is the grid's current cell.

The two menu actions, Zeileloeschen1 and Zeileeinfuegen1, are bound to their control names with BindAction and have no click handler of their own in ConnectHandlers. Their clicks therefore go through the activator to the handler registered with the station. The core documents the delete entry as working on the current row, and the insert entry probably reads the same current row. So what matters is the current row at the moment of the click, not at the moment the menu opened.

Those two moments can be far enough apart to matter. popup returns at once and the event loop keeps running, so the station's timers and the plan run go on while the menu is on screen. The executor selects the row that runs in the same StringGrid, so a row change during that time moves the current cell away from the row the operator chose.

A concrete case shows the damage. The plan has six rows, row 2 is running, and the operator right-clicks row 5, so the current row becomes 5. While the menu is open, row 2 ends and the executor selects row 3. The operator picks the delete entry, the activator runs the handler for Zeileloeschen1, and the current row is now 3. The line that has just started is the target, while row 5 stays in the plan.

The fix is to remember the cell when the menu opens and to make it current again just before the station's handler runs. With the same input, the new code notes row 5 at opening. At the click it finds that the current row is 3, checks that row 5 lies below RowCount, which is 7 with the title row, and calls SetCurrent with row 5. Only then does it call Activate, so the handler sees the row the operator pointed at.

I note the cell from the grid's own CurrentCol and CurrentRow after setCurrentIndex, instead of converting the QModelIndex. The view has no row for the titles, so its row numbers differ from the grid's by one, and reading the grid avoids repeating that conversion here. It also treats a click below the last row correctly without a special branch: setCurrentIndex is skipped, and the row that is current at that moment is the one noted.

The noted cell needs a place to live between the two moments. A member of TPilotForm1 would be the obvious choice, but it would mean touching the class declaration for a detail that only this menu cares about. A dynamic property on planMenu_ ties the value to the object it describes, and two small functions in the anonymous namespace keep the reading and writing of it together.

I considered closing the menu whenever the current cell moves. That would be safe, but it would take the menu away from under the operator's mouse in the middle of a run, and the intended row is still perfectly well known. Pushing the current cell back each time the executor moves it is worse, because the view would then contradict the run for as long as the menu stays open. Acting once, at the click, disturbs the least.

I also considered clearing the noted cell when the menu hides. QMenu emits aboutToHide before the chosen action triggers, so a direct clear would lose the value exactly when it is needed. A queued clear could arrive after a second right click has already noted a new cell, and would wipe that one. Clearing it on use is enough, because each opening overwrites the property anyway.

The grid could also have lost rows while the menu was open. If the noted row is no longer inside the grid, the handler is not called at all, since any other row would be a guess. That check applies only when the current row has moved. When the noted row is still the current one, the entry goes to the station just as it does today, so the ordinary case outside a run is untouched.

An action can also be triggered from code without the menu ever having been opened. The property is then unset, and the function lets the click through on the current row as it stands. This keeps the actions usable for a test that triggers them directly.

The two entries now have handlers of their own through OnClick, which the binder offers for menu entries too. Each handler passes the same form name and control name to Activate that the activator would have passed, so the core's handlers keep receiving the clicks. A loop over the two names is sufficient, because the entries differ only in the name. The lambdas use planMenu_, so the remark about ConnectHandlers running after the Make* helpers has to name it as well.

One visible effect is that the current cell jumps back to the menu's row when the operator picks an entry after the executor has moved on. That is the same selection the right click itself made, so it brings in no new kind of interference with the run. The running row is still recognisable, because its mark comes from Planer1's Value and not from the current cell.

A test should open the menu over one row, call SetCurrent on the grid with another row, trigger the delete action, and check that the first row is gone and the second remains. The insert action deserves the same test. Two further cases are worth pinning down: a noted row that SetRowCount has dropped while the current row moved elsewhere must leave the plan alone, and a position below the last row must act on the row that was current at opening even if the selection moves afterwards.

@@ -5,7 +5,9 @@
  * with the autopilot above the memos, then adds the status bar. builder_ points at a builder that
  * lives on the stack only while the constructor builds the layout. ConnectHandlers then sends
  * clicks to the station's activator or to local handlers, and subscribes to Main so the plan grid
- * marks the running row. Closing asks the core first and saves the window size to window.ini.
+ * marks the running row. The plan grid's menu acts on the row it was opened for, even when a run
+ * selects another row in the meantime. Closing asks the core first and saves the window size to
+ * window.ini.
  */
 #include "gui/pilot_form.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -119,6 +122,33 @@
        "RehearsalLabel"},
   };
   return lines;
+}
+
+// Dynamic property of the plan menu: the grid cell it was opened for, as a QPoint with the column
+// in x and the row in y, both counted as StringGrid counts them (row 0 holds the titles).
+constexpr char kMenuCellProperty[] = "planCell";
+
+// Called when the menu opens. Each opening overwrites the cell of the one before, so a menu that
+// was dismissed without a choice needs no clean-up.
+void NoteMenuCell(QMenu& menu, const StringGrid& grid) {
+  menu.setProperty(kMenuCellProperty, QPoint(grid.CurrentCol(), grid.CurrentRow()));
+}
+
+// Called when a menu entry was chosen: makes the noted row current again, because the core's
+// handlers act on the current row and the executor may have selected another one since the menu
+// opened. False when the noted row is gone; the entry must then do nothing.
+bool SelectMenuCell(QMenu& menu, StringGrid& grid) {
+  const QVariant noted = menu.property(kMenuCellProperty);
+  // An action triggered without opening the menu acts on the current row as it is.
+  if (!noted.isValid()) return true;
+  // One opening serves one choice.
+  menu.setProperty(kMenuCellProperty, QVariant());
+  const QPoint cell = noted.toPoint();
+  if (cell.y() == grid.CurrentRow()) return true;
+  if (cell.y() >= grid.RowCount()) return false;
+  // Example: opened on row 5, the run went on to row 3 meanwhile; row 5 becomes current again.
+  grid.SetCurrent(cell.x(), cell.y());
+  return true;
 }
 
 }  // namespace
@@ -291,6 +321,7 @@
   planGrid_->SetColumnWidths(PlanColumnWidths());
   planGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Both menu actions start with empty text and are tied to their control names by BindAction.
+  // Their click handlers, which bring back the menu's row first, are set in ConnectHandlers.
   planMenu_ = new QMenu(planGrid_);
   binder_->BindAction("Zeileloeschen1", planMenu_->addAction(QString()));
   binder_->BindAction("Zeileeinfuegen1", planMenu_->addAction(QString()));
@@ -324,7 +355,7 @@
   return bottom;
 }
 
-// Must run after the Make* helpers, because the lambdas use planGrid_ and previewBox_.
+// Must run after the Make* helpers, because the lambdas use planGrid_, planMenu_ and previewBox_.
 void TPilotForm1::ConnectHandlers() {
   ControlBinder& b = *binder_;
   Station& s = station_;
@@ -334,6 +365,13 @@
   // setup dialog.
   b.OnClick("ExitButton", [this] { ExitButtonClicked(); });
   b.OnClick("SetupButton", [this] { SetupButtonClick(); });
+  // The plan menu's entries reach the same station handlers as before, but only after the row the
+  // menu was opened for is current again: the executor selects rows while the menu is open.
+  for (const char* name : {"Zeileloeschen1", "Zeileeinfuegen1"}) {
+    b.OnClick(name, [this, &s, name] {
+      if (SelectMenuCell(*planMenu_, planGrid_->GridModel()->Grid())) s.Activate("PilotForm1", name);
+    });
+  }
   // Whoever ticks "Extra Viewer", the web monitor box follows it.
   b.OnChange("ViewerControlCheck", [&s] { ViewerControlCheckClick(s); });
   // The running row in its own colour: the table's value while a run goes on.
@@ -349,11 +387,14 @@
 }
 
 void TPilotForm1::ShowPlanMenu(const QPoint& position) {
-  // The menu acts on the row under the mouse.
+  // The menu acts on the row under the mouse, whatever row is current when an entry is chosen.
   QModelIndex cell = planGrid_->indexAt(position);
   // For a scroll view, the position arrives in viewport coordinates. A click below the last row
-  // leaves the current row unchanged.
+  // leaves the current row unchanged, and the menu then acts on that row.
   if (cell.isValid()) planGrid_->setCurrentIndex(cell);
+  // popup returns at once and a run goes on behind the open menu, so the row is noted here. It is
+  // read back from the grid, which has followed the selection and counts its rows from the titles.
+  NoteMenuCell(*planMenu_, planGrid_->GridModel()->Grid());
   // The point is mapped from the viewport to the screen for the same reason.
   planMenu_->popup(planGrid_->viewport()->mapToGlobal(position));
 }
